The end-to-end window test makes a single recording per session, so nothing checks what happens when a user records twice without disconnecting. A second recording that carried the first one's samples along, altered the first file or was reported under the wrong file name would go unnoticed. Please cover two recordings into the same chosen folder within one session. Each must get its own file, be named by its own report and match the session export. The first file must stay as it was, and the second must not repeat the first one's samples. Keep the existing scenario and its checks.

The present scenario walks through the window once. `record` picks the folder, starts, waits until every channel has sent `c_recordedSamples` more samples, stops, and hands the layout with the report to its caller. After the program has closed, the test lists the CSV files, asserts that there is exactly one, matches its name against a pattern, looks for its path in the report and compares its content with the exported session.

All of that depends on there being one recording. The program keeps state across a recording, such as the position where it starts, the open file and the text of the report, and stale state of this kind only shows the second time round. A user who measures two things in a row without disconnecting does exactly that, and today no check covers it.

The helper itself stands in the way. Since `record` begins with the click on "Choose Folder...", calling it twice would open the folder picker twice. `expectDialogCalls` is declared to expect the folder picker and then the save dialog, so a second picker call would probably fail it. It would also hide the more interesting question, which is whether the chosen folder still serves the next recording. I therefore move the folder choice into its own step, `chooseFolder`, and leave `record` with the recording alone.

The checks of the content have a gap as well. `expectRecording` wants each channel's pairs to be a contiguous part of the session's after its start. A second file that begins where the first recording began and runs to the end of the second is also one contiguous part. It would pass, although it holds samples that the user never asked to have in it. Running the existing checks on both files is therefore necessary but not enough.

To close that gap I need an upper bound on the second file's length. I could parse the CSV in this file and compare time cells between the two recordings, but that would repeat knowledge of the format that belongs to the shared checks. The emulator already offers a simpler measure through `samplesSent`. I note the fewest samples any channel has sent just before the click on "Stop Recording", and the most any channel has sent once the report shows. A row carries one pair for each channel, so the later file may have no more lines than the later "most" minus the earlier "fewest".

An example shows that the bound separates the two cases. Say the first recording starts when each channel has sent 200 samples and is about to stop at 300, the second starts at 400, and its report shows at 520. A correct second file has at most about 120 rows plus its header, and the bound is 520 minus 300, which is 220. A file that also carried the first recording would reach back to sample 200 and have roughly 320 rows, so it fails. Under the present checks both files would be accepted as contiguous parts of the session.

The bound must not raise false alarms on a busy machine. Its slack is whatever the emulator sends between the click that stops the first recording and the click that starts the second, which includes closing the report. Each click already contains a pause of 0.3 seconds, and at the "HR" rate with the emulator's default oversampling a channel delivers about 83 samples per second. That gives dozens of samples of room for the header and for samples in flight. A slower machine takes longer between the clicks, so the room tends to grow with the delay, and I need no tuned constant.

The file names deserve a thought, because the pattern in the test resolves only to the second. Two recordings started within the same second would compete for one name. Here the first alone waits for 100 samples per channel, which takes more than a second at that rate, and the clicks add to it. The two names therefore differ without an artificial sleep.

Next I have to know which file belongs to which recording. Sorting by name would probably work, but it would assume the order that the test is meant to establish. Instead `record` lists the folder before it starts and again once the report shows, and the difference must be exactly one file. That file is stored together with its report, so a second report that still names the first file fails the check for its own path.

At the same moment I read the file's bytes. When the run is over, the contents must still equal what was there when the report appeared. This catches a second recording that appends to or rewrites the first file, and it also applies to the single recording of the existing scenario. I compare with `==` inside `EXPECT_TRUE` and print a short message, since a failing `EXPECT_EQ` on whole CSV files would flood the log.

These values belong together, so they go into a small struct, `t_recording`, instead of a growing row of output parameters. The checks that apply to any number of recordings move into one fixture function that takes a vector of them. The file count, the name pattern, the path in the report and the comparison with the session all remain, and the count now compares against the number of recordings made. The existing test passes one element and the new one passes two.

Both scenarios keep the switch to high resolution before recording. `expectSession` is documented to want one switch from the slowest to the fastest power mode, so a session without it would not suit the export check. I could make the first recording at the slow rate and switch between the two, but that would mix a second question into the test and lengthen it. The order that already works is the better base.

The screenshots need distinct names, because both scenarios and both recordings would otherwise write the same picture, and the later one might replace the one someone wants to look at. `record` and `exportSession` therefore take the picture's name from the test. The existing scenario passes the names it uses now, so whoever collects those pictures finds them under the same names.

What I cannot settle from the test code alone is that the window offers "Start Recording" again with the chosen folder intact after the first report is closed. That is probably so, since the folder is a setting of its own and is not part of one recording, and `click` waits for the button in any case. If it were not so, the step would fail with the texts the window shows, and that would be a finding worth having.

@@ -1,7 +1,8 @@
 // The real window under Xvfb, driven by clicks against the device emulator on a real pty:
 // connect, change the power mode, record into a chosen folder, export the whole session to a
-// chosen file, disconnect and close. A zenity stand-in first on PATH answers the two dialogs
-// with prepared paths. The recording and the export must hold exactly the emulator's samples.
+// chosen file, disconnect and close; and the same with two recordings in one session. A zenity
+// stand-in first on PATH answers the two dialogs with prepared paths. The recordings and the
+// export must hold exactly the emulator's samples, a second recording none of the first one's.
 
 #include "common/eventually.h"
 #include "endToEndChecks.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -29,12 +31,24 @@
 constexpr uint32 c_comPort = 200;
 // Invalid and missing samples now and then, so empty value cells are checked too.
 constexpr emulator::t_signal c_signal{50, 2, 13};
-// Samples of each channel to arrive while the recording runs.
+// Samples of each channel to arrive while a recording runs.
 constexpr uint64_t c_recordedSamples = 100;
 // Hang guards only: generous bounds on waits that normally end within seconds.
 constexpr auto c_stepTimeout = testutil::c_hang;
 
 const char* const c_reportPopup = "Export finished";
+
+// A finished recording, as it stood when its report showed.
+struct t_recording {
+    fs::path file;
+    std::string contents;
+    // The layout with the report.
+    t_layout report;
+    // The fewest samples a channel had sent just before the click on Stop Recording.
+    uint64_t sentBeforeStop = 0;
+    // The most samples a channel had sent once the report showed.
+    uint64_t sentByReport = 0;
+};
 
 // Each step waits for what it needs in the layout dump; a failed step ends the test with what
 // the window showed.
@@ -138,11 +152,34 @@
         return texts;
     }
 
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Finds the one file that is not among the `earlier` ones in the recording folder.
+    void takeNewFile(const std::vector<fs::path>& earlier, t_recording& recording) {
+        std::vector<fs::path> added;
+        for (const fs::path& file : endToEnd::csvFiles(recordingFolder()))
+            if (std::find(earlier.begin(), earlier.end(), file) == earlier.end())
+                added.push_back(file);
+        ASSERT_EQ(added.size(), 1u) << "new recordings in " << recordingFolder();
+        recording.file = added[0];
+        recording.contents = contentsOf(added[0]);
+    }
+
     uint64_t fewestSent() const {
         uint64_t fewest = m_emulator->samplesSent(0);
         for (int channel = 1; channel < emulator::c_numberOfChannels; ++channel)
             fewest = std::min(fewest, m_emulator->samplesSent(channel));
         return fewest;
+    }
+
+    uint64_t mostSent() const {
+        uint64_t most = m_emulator->samplesSent(0);
+        for (int channel = 1; channel < emulator::c_numberOfChannels; ++channel)
+            most = std::max(most, m_emulator->samplesSent(channel));
+        return most;
     }
 
     void startProgram() {
@@ -164,33 +201,42 @@
              "the device's power mode is " << m_emulator->powerMode());
     }
 
-    // Records until each channel has sent c_recordedSamples more samples; the layout with the
-    // report of the finished recording goes to `report`.
-    void record(t_layout& report) {
+    // Once for all recordings of a session.
+    void chooseFolder() {
         STEP(click("Choose Folder..."), "no Choose Folder button");
         STEP(waitFor(c_stepTimeout,
                      [&] { return !findText(readLayout(layoutFile()), "No folder chosen"); }),
              "no folder was taken");
+    }
+
+    // Records until each channel has sent c_recordedSamples more samples; keeps a screenshot of
+    // the running recording as `picture`.
+    void record(const char* picture, t_recording& recording) {
+        const std::vector<fs::path> earlier = endToEnd::csvFiles(recordingFolder());
         STEP(click("Start Recording"), "no Start Recording button");
         STEP(waitForText("Stop Recording"), "the recording did not start");
         const uint64_t sentAtStart = fewestSent();
         STEP(
             waitFor(c_stepTimeout, [&] { return fewestSent() >= sentAtStart + c_recordedSamples; }),
             "samples stopped coming");
-        screenshot("endToEnd-recording.png");
-        keep("endToEnd-recording.png");
+        screenshot(picture);
+        keep(picture);
+        recording.sentBeforeStop = fewestSent();
         STEP(click("Stop Recording"), "no Stop Recording button");
         STEP(waitForText("OK", c_reportPopup), "no report of the finished recording");
-        report = readLayout(layoutFile());
+        recording.sentByReport = mostSent();
+        recording.report = readLayout(layoutFile());
+        ASSERT_NO_FATAL_FAILURE(takeNewFile(earlier, recording));
         STEP(click("OK", c_reportPopup), "no OK in the recording's report");
         STEP(waitForWindowGone(c_reportPopup), "the report stays open");
     }
 
-    void exportSession() {
+    // Keeps a screenshot of the export's report as `picture`.
+    void exportSession(const char* picture) {
         STEP(click("Export Whole Session..."), "no Export button");
         STEP(waitForText(exportFile().string(), c_reportPopup), "no report of the export");
-        screenshot("endToEnd-export.png");
-        keep("endToEnd-export.png");
+        screenshot(picture);
+        keep(picture);
         STEP(click("OK", c_reportPopup), "no OK in the export's report");
         STEP(waitForWindowGone(c_reportPopup), "the report stays open");
     }
@@ -201,6 +247,36 @@
         closeAndExpectCleanExit(*m_program);
     }
 
+    // What the closed program left behind: the export, and these recordings and no others, each
+    // named by its own report, unchanged since then and a part of the exported session.
+    void expectFiles(const std::vector<t_recording>& recordings) {
+        endToEnd::expectDialogCalls(zenityLog(), desktop());
+        ASSERT_EQ(endToEnd::csvFiles(recordingFolder()).size(), recordings.size())
+            << "recordings in " << recordingFolder();
+        const endToEnd::t_expected expected{*m_emulator, c_recordedSamples / 2};
+        const endToEnd::t_channels session = endToEnd::expectSession(exportFile(), expected);
+        const std::regex name(R"(ZAV2-S_0123456789AB_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.csv)");
+        for (const t_recording& recording : recordings) {
+            SCOPED_TRACE(recording.file.string());
+            EXPECT_TRUE(std::regex_match(recording.file.filename().string(), name));
+            EXPECT_TRUE(findText(recording.report, recording.file.string(), c_reportPopup))
+                << "the report does not name the recording";
+            EXPECT_TRUE(contentsOf(recording.file) == recording.contents)
+                << "the file changed after its report";
+            endToEnd::expectRecording(recording.file, session, expected);
+        }
+    }
+
+    // A row holds one sample of each channel, so the later file has no more lines than samples
+    // were sent since the earlier recording was about to stop. Those sent between the two
+    // recordings leave room for the header; the earlier recording's samples would not fit.
+    static void expectNoEarlierSamples(const t_recording& earlier, const t_recording& later) {
+        const auto lines = static_cast<uint64_t>(
+            std::count(later.contents.begin(), later.contents.end(), '\n'));
+        EXPECT_LE(lines, later.sentByReport - earlier.sentBeforeStop)
+            << later.file << " repeats samples of " << earlier.file;
+    }
+
     std::unique_ptr<emulator::Emulator> m_emulator;
     // Declared after the emulator, so it ends before the emulator goes.
     std::unique_ptr<ChildProcess> m_program;
@@ -210,23 +286,28 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_NO_FATAL_FAILURE(switchToHighResolution());
-    t_layout recordingReport;
-    ASSERT_NO_FATAL_FAILURE(record(recordingReport));
-    ASSERT_NO_FATAL_FAILURE(exportSession());
+    ASSERT_NO_FATAL_FAILURE(chooseFolder());
+    std::vector<t_recording> recordings(1);
+    ASSERT_NO_FATAL_FAILURE(record("endToEnd-recording.png", recordings[0]));
+    ASSERT_NO_FATAL_FAILURE(exportSession("endToEnd-export.png"));
     ASSERT_NO_FATAL_FAILURE(disconnectAndClose());
 
-    endToEnd::expectDialogCalls(zenityLog(), desktop());
-    const std::vector<fs::path> recordings = endToEnd::csvFiles(recordingFolder());
-    ASSERT_EQ(recordings.size(), 1u) << "recordings in " << recordingFolder();
-    EXPECT_TRUE(
-        std::regex_match(recordings[0].filename().string(),
-                         std::regex(R"(ZAV2-S_0123456789AB_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.csv)")))
-        << recordings[0];
-    EXPECT_TRUE(findText(recordingReport, recordings[0].string(), c_reportPopup))
-        << "the report does not name " << recordings[0];
-    const endToEnd::t_expected expected{*m_emulator, c_recordedSamples / 2};
-    const endToEnd::t_channels session = endToEnd::expectSession(exportFile(), expected);
-    endToEnd::expectRecording(recordings[0], session, expected);
+    expectFiles(recordings);
 }
 
+TEST_F(EndToEnd, KeepsTwoRecordingsOfOneSessionApart) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(switchToHighResolution());
+    ASSERT_NO_FATAL_FAILURE(chooseFolder());
+    std::vector<t_recording> recordings(2);
+    ASSERT_NO_FATAL_FAILURE(record("endToEnd-recording-first.png", recordings[0]));
+    ASSERT_NO_FATAL_FAILURE(record("endToEnd-recording-second.png", recordings[1]));
+    ASSERT_NO_FATAL_FAILURE(exportSession("endToEnd-export-two-recordings.png"));
+    ASSERT_NO_FATAL_FAILURE(disconnectAndClose());
+
+    expectFiles(recordings);
+    expectNoEarlierSamples(recordings[0], recordings[1]);
+}
+
 } // namespace
